When UTF-8 text contains a damaged character, the code page 437 output shows a '?' for each rejected byte. A three-byte character that lost its last byte in the middle of a text therefore leaves two question marks, while the same fragment at the very end of the text comes out as one. The reader sees more characters missing than really are, and columns shift further than they need to. A truncated character inside the text should give a single '?', with the following text intact. Bytes that cannot begin or continue a character should keep one '?' each.

When iconv refuses the input at the current position, convert appends '?', advances `in` by one byte, lowers `in_left` by one and goes round the loop again. That is right for a stray byte such as 0xFF, which stands for nothing larger than itself. It is wrong for the start of a longer character, because the continuation bytes after the lead byte are then offered to iconv on their own. None of them can start a character, so each one earns another '?'.

Take the bytes 61 E2 82 62, which are an 'a', the first two bytes of a three-byte character, and a 'b'. Under the present lines the 'a' is converted, E2 is refused and gives '?', then 82 is refused and gives a second '?', and 'b' follows, so the result is "a??b". If the text stops after 82 instead, finish finds a non-empty `held_` and appends exactly one '?', which gives "a?". The same damage is counted in two different ways depending on where it sits, and I take the count that finish uses as the right one.

The fix is to work out how many bytes belong to the refused character and step over all of them for one mark. I put that in a small helper, `rejected_length`, which takes the lead byte, derives the expected length from it, and accepts following bytes as long as they can continue that character. With it, 61 E2 82 62 gives "a?b": the lead E2 expects three bytes, 82 is accepted, 62 is not a continuation byte, and so two bytes are skipped.

A simpler way would be to skip whatever continuation bytes follow the refused byte. I reject it because it swallows too much: a run of stray 0x80 bytes would collapse into one '?', although no lead byte ties them together. Collapsing neighbouring question marks in `out` is worse still, since that would also merge question marks that the author really typed. Reading the length from the lead byte avoids both problems.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 a part of the range from 80 to BF is never valid, because it would spell an overlong form, a surrogate or a value above 10FFFF. I narrow the range for those four lead bytes and restore it after the second byte. For ED A0 80 the helper therefore returns 1 at ED, and if iconv refuses the two remaining bytes as well, the result is "???" under the new lines just as under the present ones. The stricter range also matters for split input, since an iconv may refuse ED A0 before the third byte has arrived, and counting such a pair as one unit could make the result depend on where the calls divide the text.

The helper always returns at least 1, so the loop still makes progress on every refusal, and it never reads past `in_left`. A lead byte from 80 to C1 or above F4 has an expected length of 1 and behaves as it does today. If iconv refuses a complete, well-formed character because it finds no transliteration for it, the helper returns its full length, so that character also costs one '?'. Whether a given C library does this or supplies its own substitute is something I would still check.

Nothing changes in how an incomplete end is kept: the branch that assigns the rest to `held_` and returns stays as it is, and finish keeps its single '?'. I only add a comment there, because the two places now follow the same rule and should not drift apart. The description at the top of the file also gains a sentence about refused input inside the text.

A test should pin 61 E2 82 62 as "a?b", both in one call and one byte at a time, because the existing tests already feed convert single bytes. It should also check that E2 82 followed directly by a complete character costs one '?' and leaves that character whole, that FF FF still gives "??", and that ED A0 80 still gives three marks.

@@ -3,8 +3,9 @@
  * //TRANSLIT, and the reverse lookup of one Unicode character. Each convert call switches the
  * thread to C.UTF-8 through a scoped ConversionLocale. It puts the bytes held from the previous
  * call in front of the new ones and drains iconv through a 4096-byte buffer. A character cut off
- * at the end is held for the next call, and finish turns it into '?'. Without a converter the
- * bytes pass through unchanged.
+ * at the end is held for the next call, and finish turns it into '?'. A character cut short
+ * inside the text gives one '?' too, however many of its bytes are there; a stray byte gives one
+ * of its own. Without a converter the bytes pass through unchanged.
  */
 #include "platform/cp437_text.h"
 
@@ -22,6 +23,32 @@
 const auto no_converter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t descriptor(void* cd) { return static_cast<iconv_t>(cd); }
+
+// How many of the `in_left` bytes at `in`, which iconv has refused, one '?' stands for: the lead
+// byte and the bytes after it that can continue its character. A byte that can lead no character
+// counts alone, so the result is at least 1.
+std::size_t rejected_length(const char* in, std::size_t in_left) {
+    const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // After some lead bytes a part of the continuation range is never valid.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < expected && length < in_left && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;  // the narrower range holds for the second byte only
+        high = 0xBF;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -79,15 +106,17 @@
             held_.assign(in, in_left);
             return;
         }
-        // A byte that starts no character: shown as '?', and the rest of
-        // the text goes on after it.
+        // A stray byte or a damaged character: shown as one '?', and the
+        // rest of the text goes on after all of its bytes.
+        const std::size_t rejected = rejected_length(in, in_left);
         out += '?';
-        ++in;
-        --in_left;
+        in += rejected;
+        in_left -= rejected;
     }
 }
 
 void Utf8ToCp437::finish(std::string& out) {
+    // One '?' for all the held bytes, as convert gives for a character cut short inside the text.
     if (!held_.empty()) out += '?';
     held_.clear();
     if (!available()) return;
